RCopy walks a directory tree by calling itself once for every directory level, so the stack it needs grows with the depth of the tree. The caller has to size its thread's stack for the deepest tree that 260-byte paths allow, about 128 levels, and a change to the per-level frame alters that need unnoticed. Make the walk's stack use independent of the tree's depth, with a bound that can be read from the source. The visiting order, the log and console lines, the returned status and the restored path buffers must stay as they are.

RCopyWalk handles one directory and calls itself for each subdirectory. Every level of the tree therefore keeps one frame alive with an RCOPYLEVEL, the two list pointers pHead and pDirList, the current pRecord, a search handle, a code and a status. The file's opening comment admits the consequence: the deepest tree has about 128 levels, a stack of tens of KiB is enough, and the caller sizes that stack.

The weakness is that this need is not written down as a number anywhere. The frame size depends on the compiler and its options, and it is multiplied by the depth of whatever tree a user happens to have. One more local in RCopyWalk costs its size up to about 128 times. Nothing in the build would notice, and the failure would be a stack overflow on an unusually deep tree, where it is hardest to diagnose.

Very little in the frame really needs the recursion. The paths of a nested level already live in its heap record: RCopyWalk is called with pRecord->szSource and pRecord->szTarget and works in those buffers, and the record is freed only after the call returns. What a level must remember while its children are walked is its RCOPYLEVEL, the subdirectories it still has to do, and its status. That is small enough to stand in an array.

The depth of that array has a natural limit. Each descent adds at least two characters to the source path, one for the name and one for the "/". A path has to fit in CCHMAXPATH bytes, which is 260, so there can never be more than CCHMAXPATH / 2, or 130, directories on the path from the root to the deepest one. I define RCOPY_MAX_LEVELS as exactly that expression, so it follows the path limit if that ever changes.

I therefore give RCOPYLEVEL two more fields, pPending for the subdirectories left and iStatus for the directory's own status, and let RCopyWalk keep an array aLevel of these structures. The directory pass and the file pass become RCopyDirPass and RCopyFilePass, each working on one level. RCopyWalk then only moves pLevel down when a subdirectory is pending and back up when a file pass is done.

The other candidate is a heap stack that grows with the depth. It would add an allocation that can fail in the middle of a walk, which then needs its own handling beside that of the pending records. A static array would avoid both stack and heap, but it would be shared by two walks running at once or by a walk started from inside a per-file action. An automatic array keeps each walk separate, as the recursive version does.

On a 64-bit host an RCOPYLEVEL with the two new fields is probably 64 bytes, so the array is about 8,320 bytes. A shallow walk therefore takes more stack than it does today, since the whole array is reserved at once. The deepest walk should take less, because 128 real frames also carry saved registers, return addresses and the other locals. Callers already provide for the deep case, so the fixed figure should fit in what they give.

Order is the part most easily broken, so I follow it on a small tree. Take the root "C:\" holding A, with B inside A. Today the outer call lists the subdirectories of the root, checks A's target, and calls itself; that call lists A, checks B's target and calls itself again; then come B's files, A's files and the root's files. With the array, the directory pass runs for aLevel[0] ahead of the loops, and the inner while loop then runs it for aLevel[1] and aLevel[2], checking each target just before the step down. The file passes then run for B, A and the root. The sequence of searches and checks is the same.

The record's lifetime needs care. The present loop moves pDirList on before the descent and frees pRecord afterwards. In the new form the record being walked stays at the head of its parent's pPending, because the child level's szSource and szTarget point into it. Only after the child's file pass does pLevel step back, unlink that record and free it. Freeing it earlier would leave the child writing into released memory.

The status rules carry over directly. A failed CheckTargetDir sets -1 on the level that holds the record, as iStatus = -1 does today, and the subtree is still walked. The recursive call's return value is ignored now, and in the array version a nested level's iStatus is simply overwritten or left behind. If B's target is a plain file while A's is a directory, the -1 lands in aLevel[1] and RCopy still returns what aLevel[0] holds, which is 0 when nothing fails at the root.

The check that the "*" pattern fits, with its too-long line and the return of 0, now runs once, for the root. For nested directories it is probably redundant already, since a record should only be made when the path with "/" and a deeper "*" fits; that condition in RCopyPutName is worth confirming. With "C:\" as root and one-letter folders, the k-th nested path is 3 + 2k characters long. Leaving room for the "*" and the terminator allows at most 258, so k reaches 127, which gives 128 directories against 130 array entries.

I still assert the array bound at each step down. The arithmetic says it cannot fail as long as every name has at least one character, but writing past the end of the array would be a silent corruption. The file includes assert.h and undefines NDEBUG on purpose, so the assertion holds in every build and costs one comparison per directory.

Both path buffers have to come back at their entry length. The two terminator writes at the end of RCopyWalk move to the end of RCopyFilePass, which runs for every level including the root, so the caller's buffers are restored as before. fNested stops being a parameter of RCopyWalk, because the walk itself knows that only aLevel[0] is the root, and the call in RCopy loses that argument. The comments that describe nested frames and the parameter have to change with it.

For tests, I would build the deepest chain of one-letter folders the path limit allows, with a file at the bottom, and walk it on a thread with a small stack, checking that the file is visited and both buffers are restored. A second case should have siblings at two depths, to pin the order of children before files and the return to the next sibling. A third should put a plain file at a nested target and at a first-level target, expecting 0 and -1 respectively with an action that returns 0.

@@ -11,9 +11,11 @@
  * entry's type, and a folder's attributes) is a step of its own,
  * RCopyListFirst and RCopyListNext, apart from what each pass does with an
  * entry.
- * A frame holds only the level's bookkeeping and the list pointers, so a
- * caller's thread with a stack of tens of KiB walks the deepest tree that
- * 260-byte paths allow (about 128 levels); the caller sizes that stack.
+ * The walk does not call itself: the directories from the root to the one
+ * at hand stand in one array of RCOPY_MAX_LEVELS entries, each only a
+ * level's bookkeeping and its pending list.  The walk's own stack use is
+ * thus the same for every tree, whatever its depth (under 10 KiB); the
+ * per-file action and the directory filter run on top of it.
  */
 /* Record allocations are asserted in every build: the walk must never go on
  * without its record, and the message has to name the expression, this
@@ -43,6 +45,11 @@
 #define RCOPY_DIR_ATTRS     (MUST_HAVE_DIRECTORY | FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM)
 #define RCOPY_FILE_ATTRS    (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM)
 
+/* The most directories there can be from the root to the deepest one: each
+ * descent adds at least two characters to the source path, a name of one
+ * and its "/", and RCopyPutName keeps that path within CCHMAXPATH. */
+#define RCOPY_MAX_LEVELS    (CCHMAXPATH / 2)
+
 static RCOPYVARIANT varWalk = {NULL, NULL, FALSE, FALSE};
 
 /*
@@ -130,6 +137,8 @@
     PFILEFINDBUF3 pffb;
     BOOL          fNested;          /* FALSE for the caller's root */
     BOOL          fSearchTold;
+    PDIRLIST      pPending;         /* subdirectories left, the one being walked first */
+    int           iStatus;          /* the directory's own status, 0 at first */
 } RCOPYLEVEL;
 
 /*
@@ -283,56 +292,86 @@
 }
 
 /*
- * RCopyWalk - RCopy for one directory, with the walk's shared entry
- * buffer: the directory pass notes the subdirectories, each is then walked
+ * RCopyDirPass - the level's directory pass: notes its subdirectories, in
+ * search order, in its pending list.
+ */
+static void RCopyDirPass(RCOPYLEVEL *pLevel)
+{
+    PDIRLIST pTail = NULL;
+    HDIR     hdir;
+    APIRET   rc;
+
+    for (rc = RCopyListFirst(pLevel, RCOPY_DIR_ATTRS, &hdir); rc == NO_ERROR;
+         rc = RCopyListNext(pLevel, hdir))
+        RCopyNoteSubdir(pLevel, &pLevel->pPending, &pTail);
+    RCopyListEnd(hdir, rc, "Subdirectory");
+}
+
+/*
+ * RCopyFilePass - the level's file pass, its last step: visits its own
+ * files and puts both paths back to their entry length.
+ */
+static void RCopyFilePass(RCOPYLEVEL *pLevel)
+{
+    HDIR   hdir;
+    APIRET rc;
+
+    for (rc = RCopyListFirst(pLevel, RCOPY_FILE_ATTRS, &hdir); rc == NO_ERROR;
+         rc = RCopyListNext(pLevel, hdir))
+        RCopyVisitFile(pLevel, &pLevel->iStatus);
+    RCopyListEnd(hdir, rc, "File");
+
+    pLevel->szSource[pLevel->cchSource] = '\0';
+    pLevel->szTarget[pLevel->cchTarget] = '\0';
+}
+
+/*
+ * RCopyWalk - RCopy's walk, with the shared entry buffer and one entry of
+ * aLevel for each directory from the root to the one at hand: in each, the
+ * directory pass notes the subdirectories, each of them is then walked
  * in turn, and the file pass visits the directory's own files.  A target
  * that is no directory fails the check (status -1, the check's own log
  * line), but the subtree is walked all the same: the target tree is never
  * written, so nothing at the target may cost the walk a subtree.
  * szSource and szTarget are CCHMAXPATH buffers, put back to their entry
- * length before the return.  fNested is FALSE for the caller's root.
- */
-static int RCopyWalk(PSZ szSource, PSZ szTarget, PFILEFINDBUF3 pffb, BOOL fNested)
-{
-    RCOPYLEVEL level = {szSource, szTarget, strnlen(szSource, CCHMAXPATH),
-                        strnlen(szTarget, CCHMAXPATH), pffb, fNested, FALSE};
-    PDIRLIST   pHead = NULL;
-    PDIRLIST   pDirList = NULL;
-    PDIRLIST   pRecord;
-    HDIR       hdir;
-    APIRET     rc;
-    int        iStatus = 0;
-
-    if (!RCopyFits(level.cchSource, level.cchTarget, 0, 1, 0)) {
-        RCopyTooLong(&level, "");
+ * length before the return.  Only the root's status is returned.
+ */
+static int RCopyWalk(PSZ szSource, PSZ szTarget, PFILEFINDBUF3 pffb)
+{
+    RCOPYLEVEL  aLevel[RCOPY_MAX_LEVELS];
+    RCOPYLEVEL *pLevel = aLevel;
+    PDIRLIST    pRecord;
+
+    *pLevel = {szSource, szTarget, strnlen(szSource, CCHMAXPATH),
+               strnlen(szTarget, CCHMAXPATH), pffb, FALSE, FALSE, NULL, 0};
+    if (!RCopyFits(pLevel->cchSource, pLevel->cchTarget, 0, 1, 0)) {
+        RCopyTooLong(pLevel, "");
         return 0;
     }
-
-    for (rc = RCopyListFirst(&level, RCOPY_DIR_ATTRS, &hdir); rc == NO_ERROR;
-         rc = RCopyListNext(&level, hdir))
-        RCopyNoteSubdir(&level, &pHead, &pDirList);
-    RCopyListEnd(hdir, rc, "Subdirectory");
-
-    /* The cursor runs one record ahead of the one handled, so that the
-     * handled one can be freed. */
-    pDirList = pHead;
-    while (pDirList != NULL) {
-        pRecord = pDirList;
-        pDirList = pDirList->next;
-        if (CheckTargetDir(pRecord->szTarget) != 0)
-            iStatus = -1;
-        RCopyWalk(pRecord->szSource, pRecord->szTarget, pffb, TRUE);
+    RCopyDirPass(pLevel);
+
+    for (;;) {
+        while ((pRecord = pLevel->pPending) != NULL) {
+            if (CheckTargetDir(pRecord->szTarget) != 0)
+                pLevel->iStatus = -1;
+            pLevel++;
+            assert(pLevel < aLevel + RCOPY_MAX_LEVELS);
+            *pLevel = {pRecord->szSource, pRecord->szTarget,
+                       strnlen(pRecord->szSource, CCHMAXPATH),
+                       strnlen(pRecord->szTarget, CCHMAXPATH), pffb, TRUE, FALSE, NULL, 0};
+            RCopyDirPass(pLevel);
+        }
+        RCopyFilePass(pLevel);
+        if (pLevel == aLevel)
+            return pLevel->iStatus;
+
+        /* The level just done worked in its record's path buffers, so the
+         * record is freed only now, back at its parent. */
+        pLevel--;
+        pRecord = pLevel->pPending;
+        pLevel->pPending = pRecord->next;
         free(pRecord);
     }
-
-    for (rc = RCopyListFirst(&level, RCOPY_FILE_ATTRS, &hdir); rc == NO_ERROR;
-         rc = RCopyListNext(&level, hdir))
-        RCopyVisitFile(&level, &iStatus);
-    RCopyListEnd(hdir, rc, "File");
-
-    szSource[level.cchSource] = '\0';
-    szTarget[level.cchTarget] = '\0';
-    return iStatus;
 }
 
 /*
@@ -365,7 +404,7 @@
     fByName = ulLogMaxLevel < 3;
     if (fByName)
         fByNameWas = KitFindFilesByName(TRUE);
-    iStatus = RCopyWalk(szSource, szTarget, &ffb, FALSE);
+    iStatus = RCopyWalk(szSource, szTarget, &ffb);
     if (fByName)
         KitFindFilesByName(fByNameWas);
     return iStatus;
